The job panel's lamp and label tell the user only whether the open batch is scheduled. To learn how often the task runs, or when it starts, one has to open the scheduler dialog, although the editor already holds those details. Resting the mouse on the lamp or the label of a scheduled batch should show how often the task runs, its start, and the scheduler's status lines, as last read. If the batch's schedule cannot be read, the hover text should say so instead of giving doubtful times. The lamp and label themselves should stay as they are.

ShowScheduleIndicator reduces the whole schedule to one boolean. It passes Config.Scheduled to led_onoff, picks one of two fixed texts for label_Scheduled and resizes the label. Config also carries ScheduleKind, ScheduleMinutes, ScheduleStartDate and ScheduleStartTime, and RefreshScheduleFields is what reads the open batch's task into that record. The information is therefore already in the editor when the lamp lights, but the panel gives the user no way to see it.

I want to put the details in a tooltip on both widgets rather than in the label text. The label is sized with adjustSize on a panel that probably has little room to spare, and its two texts are something the tests probably compare. A tooltip leaves both texts and the layout alone. Setting it inside ShowScheduleIndicator also means that ClearScheduleState and RefreshScheduleState both keep it in step with the lamp, because each of them ends up there.

For the content, ScheduleStatusLines already produces the three lines of the dialog's status box from a TConfig, so I reuse it and the hover text and the dialog cannot drift apart in wording. What I add is one line above those three with the interval and the start. The day numbers go through DateFromDays and TimeFromDays, which ScheduleState.h declares, and QLocale's short format matches the promise that header makes for dates in the status lines. The interval reads "Every %1 min" so that a value of 1 needs no separate singular form. A kind outside 0 to 3 is registered with the daily trigger, so the default branch of my switch says "Daily".

Take a batch with Scheduled true, ScheduleKind 0, ScheduleMinutes 60, ScheduleStartDate 45000 and ScheduleStartTime 0.25. Today the lamp is on, the label reads "  Scheduled", and this function puts nothing more on either widget. With the change the lamp and label are the same, and the tooltip on both begins with "Every 60 min from", followed by 15 March 2023 and six in the morning in the locale's short format, and then the status lines. With Scheduled false, the label still reads "Not Scheduled" and the tooltip is set to an empty string, so details of a previous batch do not linger.

The failure path needs more care. When RefreshScheduleFields throws, RefreshScheduleState shows the error and still calls ShowScheduleIndicator with whatever Config.Scheduled holds. The reading routine keeps the fields it managed to read before the error, so the others may still describe an earlier task. A lamp with a doubtful state is tolerable right after an error box, but a precise start time that belongs to another batch is not. I therefore remember that the read failed and, after the indicator is updated, replace the tooltip with "The schedule could not be read."

ActivateTaskScheduler has a similar hole. When activation fails it returns before the refresh, so a batch that names a task keeps whatever the indicator showed before, with no hint that the scheduler was never asked. I set the same sentence there, but only when m_batch.taskName() is not empty, because a batch without a task has no schedule to be read. The early return and the error box stay as they are.

The tooltip is a snapshot. If the task runs while the window stays open, the times in the status lines keep their old values until the next refresh, just as the lamp does. I accept this, because reading the task on every hover would mean store access and possible error boxes from a mouse movement. One thing still has to be checked: if the job panel gives either widget a tooltip when it is built, the indicator now overwrites it.

A test should set the Config fields, call ShowScheduleIndicator and check that both widgets have the same tooltip, that its first line names the interval for each of the four kinds, and that a kind such as 7 reads as daily. It should then clear Scheduled and expect an empty tooltip. A further case should make the refresh throw while Scheduled is true, and expect the unreadable sentence rather than times.

@@ -16,7 +16,49 @@
 #include "ui/widgets/ScheduleLight.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+const QString ScheduleUnreadableText = QStringLiteral("The schedule could not be read.");
+
+// How often the task runs and from when, then the lines of the scheduler dialog's status box.
+QString ScheduleToolTip(const TConfig &config) {
+    QString interval;
+    switch (config.ScheduleKind) {
+    case KindEveryMinutes:
+        interval = QStringLiteral("Every %1 min").arg(config.ScheduleMinutes);
+        break;
+    case KindWeekly:
+        interval = QStringLiteral("Weekly");
+        break;
+    case KindMonthly:
+        interval = QStringLiteral("Monthly");
+        break;
+    // Kinds outside 0 to 3 are registered with the daily trigger.
+    default:
+        interval = QStringLiteral("Daily");
+        break;
+    }
+    const QLocale locale;
+    const QString start =
+        locale.toString(DateFromDays(config.ScheduleStartDate), QLocale::ShortFormat) +
+        QLatin1Char(' ') +
+        locale.toString(TimeFromDays(config.ScheduleStartTime), QLocale::ShortFormat);
+    QStringList lines{QStringLiteral("%1 from %2").arg(interval, start)};
+    lines += ScheduleStatusLines(config);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp and the label always carry the same tooltip; an empty text removes it.
+void SetScheduleToolTip(TTarnwickF &window, const QString &text) {
+    window.led_onoff->setToolTip(text);
+    window.label_Scheduled->setToolTip(text);
+}
+
+} // namespace
 
 // The function-local static is built on the first call and then shared by every caller until the
 // program ends, so all schedule work goes through one object.
@@ -34,6 +76,8 @@
         // The early return skips the refresh below, because a scheduler that failed to activate
         // cannot be asked about the batch's task.
         ShowErrorText(SchedulerErrorText(error));
+        if (!m_batch.taskName().isEmpty())
+            SetScheduleToolTip(*this, ScheduleUnreadableText);
         return;
     }
     // A batch given with -edit was read before the scheduler could be asked about it.
@@ -47,6 +91,7 @@
                                               : QStringLiteral("Not Scheduled"));
     // Resizes the label to fit whichever of the two texts was just set.
     label_Scheduled->adjustSize();
+    SetScheduleToolTip(*this, Config.Scheduled ? ScheduleToolTip(Config) : QString());
 }
 
 void TTarnwickF::ClearScheduleState() {
@@ -55,14 +100,19 @@
 }
 
 void TTarnwickF::RefreshScheduleState() {
+    bool readable = true;
     try {
-        // If this throws, the indicator below still shows whatever Config.Scheduled holds after
-        // the error.
+        // If this throws, the lamp and label below still show whatever Config.Scheduled holds
+        // after the error.
         RefreshScheduleFields(Config, m_batch, TaskScheduler());
     } catch (const std::exception &error) {
         ShowErrorText(SchedulerErrorText(error));
+        readable = false;
     }
     ShowScheduleIndicator();
+    // After a failed read some fields may still describe an earlier task, so no times are shown.
+    if (!readable)
+        SetScheduleToolTip(*this, ScheduleUnreadableText);
 }
 
 // The leading :: calls the free function, not this method, which would otherwise call itself.
